In the example browser, main both interprets the command line and builds the window and browser. The width and height switches repeat the same lookup, conversion and default logic, and the screenshot and quit-after-load switches are only read further down, inside the call that constructs the client. This makes it hard to see which settings the program accepts and what their defaults are. Please gather the interpretation of the program's switches in one place and remove the repetition for the numeric ones. Accepted switches, defaults, messages and exit codes must stay as they are.

At present main fetches the global command line into cl and interprets the switches itself. The url, width and height values are computed right after CefInitialize succeeds. The screenshot and quit-after-load switches are read later, as arguments to the ExampleClient constructor, after the GTK window has already been shown. Someone who wants to know what the program accepts therefore has to read two separate parts of main, with window construction between them.

The width and height lines are also near copies of each other. Each names its switch twice, once for HasSwitch and once for GetSwitchValue, converts the value with ToString, c_str and atoi, and then supplies a default. Only the name and the default, 800 or 600, differ. If someone changed the name in one half of such an expression and not in the other, the code would still compile and would quietly use the wrong value. That is the repetition I want to remove.

I want a plain struct, Options, that holds the five settings: url, width, height, screenshot and quit_after_load. A function, ReadOptions, fills it from the global command line and returns it. main then holds one const value and takes every setting from there. A struct suits this better than five local variables because the settings are needed in several places: the size check, the default window size, the client, the browser rectangle and the browser's first address.

For the two numbers I add SwitchNumber, which takes the command line, a switch name and a fallback. It returns the fallback when HasSwitch is false, and otherwise the atoi result for the value. The name is then written once per setting. I considered a second helper for text values, but url is the only text setting with a default, so a helper would have a single caller. The conditional expression for url moves into ReadOptions as it is.

The screenshot setting has no default of its own today, because main passes whatever GetSwitchValue returns straight to the client. I keep exactly that call in ReadOptions instead of adding a HasSwitch test. That way I do not need to assume anything new about what the command line returns for an absent switch. The quit-after-load setting stays a pure presence test through HasSwitch.

The timing of the read matters. The header documents GetGlobalCommandLine as giving the command line that CefInitialize received, so the call must not move ahead of CefInitialize. ReadOptions runs at the point where main fetches cl now, directly after the initialisation check, and a short comment records the reason. If initialisation fails, the program still returns 1 before any switch is looked at.

The size check stays in main, because it decides the process's exit code and prints the message. It only changes from testing width and height to testing options.width and options.height, with the same comparisons against zero. Moving it into ReadOptions would need a way to report failure, and that would add code without making anything clearer. The existing remark about atoi explains why a value that is not a number ends up at this check, so it moves to SwitchNumber, where the conversion now happens, and says that the check is in main.

ExampleClient takes the Options value by const reference instead of a separate string and bool. It still copies only the two fields it needs, into screenshot_ and quit_after_load_, so the code in the class that uses those members does not have to change. Storing the whole struct in the client would also work, but it would keep an address and a size there that the client has no use for. The constructor's std::move disappears, because the string is now copied from a const reference. One extra string copy at startup costs nothing that matters here.

Take an invocation with --width=1024 and no other switch. Under the present lines, width becomes 1024, height falls back to 600 and url is kDefaultPage. Under the new lines, SwitchNumber returns 1024 for width and its fallback of 600 for height, and options.url is kDefaultPage. The window's default size and the rectangle given to SetAsChild are both 1024 by 600, before and after.

Now take --width=abc. Today atoi gives 0, the test for a width of zero or less is true, the program prints "bad window size" and main returns 2. With SwitchNumber the switch is present, so the fallback of 800 is not used. atoi again gives 0, and the same branch prints the same text and returns 2. A switch that is present with a bad value must not be replaced by the default, so the helper tests for presence and not for a usable number.

One difference is internal. Today cl is a local of main and keeps its reference to the command line object until main returns, whereas in the new form that reference ends when ReadOptions returns. None of the settings depends on it afterwards, since the strings are copied into std::string fields. The remaining uses in main, gtk_window_set_default_size, CefRect and CreateBrowser, take the struct's fields in place of the old locals.

This program is itself an example that needs a display, so I would check it by running it and not through a unit test. The cases worth pinning down are a run without switches, which should open an 800 by 600 window, a run with only one dimension given, and a non-numeric or negative dimension, which should end with code 2. A run with a screenshot path and another with quit-after-load would confirm that both settings still reach the client through the struct.

@@ -28,12 +28,50 @@
     "<script>document.getElementById('ua').textContent=navigator.userAgent;</script>"
     "</body></html>";
 
+// What the command line asks for, with the defaults filled in.
+struct Options {
+    // The page to open first; kDefaultPage without --url.
+    std::string url;
+    // Size of the window and of the browser in it. Not checked here: main rejects a size that is
+    // not positive.
+    int width;
+    int height;
+    // Path of the PNG to write, from --screenshot.
+    std::string screenshot;
+    bool quit_after_load;
+};
+
+// The number given with the switch |name|, or |fallback| when the switch is absent. atoi gives 0
+// for a value that is not a number, so "--width=abc" is caught by the size check in main, like a
+// negative value.
+int SwitchNumber(CefRefPtr<CefCommandLine> cl, const char* name, int fallback)
+{
+    if (!cl->HasSwitch(name))
+        return fallback;
+    return atoi(cl->GetSwitchValue(name).ToString().c_str());
+}
+
+// Interprets the program's switches. The global command line is the one CefInitialize was given,
+// so this is called after it.
+Options ReadOptions()
+{
+    CefRefPtr<CefCommandLine> cl = CefCommandLine::GetGlobalCommandLine();
+    Options options;
+    options.url = cl->HasSwitch("url") ? cl->GetSwitchValue("url").ToString() : kDefaultPage;
+    options.width = SwitchNumber(cl, "width", 800);
+    options.height = SwitchNumber(cl, "height", 600);
+    options.screenshot = cl->GetSwitchValue("screenshot").ToString();
+    options.quit_after_load = cl->HasSwitch("quit-after-load");
+    return options;
+}
+
 // One refcounted object serves as the client and as its three handlers, because each getter
 // returns this.
 class ExampleClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefDisplayHandler {
 public:
-    ExampleClient(GtkWidget* window, std::string screenshot, bool quit_after_load)
-        : window_(window), screenshot_(std::move(screenshot)), quit_after_load_(quit_after_load)
+    // Copies the two settings it needs, so |options| need not outlive the call.
+    ExampleClient(GtkWidget* window, const Options& options)
+        : window_(window), screenshot_(options.screenshot), quit_after_load_(options.quit_after_load)
     {}
 
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -122,33 +160,29 @@
     // If initialisation fails, the program returns 1 before any window or client exists.
     if (!CefInitialize(args, settings, nullptr, nullptr))
         return 1;
-    CefRefPtr<CefCommandLine> cl = CefCommandLine::GetGlobalCommandLine();
-    std::string url = cl->HasSwitch("url") ? cl->GetSwitchValue("url").ToString() : kDefaultPage;
-    // atoi gives 0 for a value that is not a number, so "--width=abc" is caught by the size check
-    // below, like a negative value.
-    int width = cl->HasSwitch("width") ? atoi(cl->GetSwitchValue("width").ToString().c_str()) : 800;
-    int height = cl->HasSwitch("height") ? atoi(cl->GetSwitchValue("height").ToString().c_str()) : 600;
-    if (width <= 0 || height <= 0) {
+    // Only now, because CefInitialize sets the global command line that ReadOptions uses.
+    const Options options = ReadOptions();
+    if (options.width <= 0 || options.height <= 0) {
         fprintf(stderr, "bad window size\n");
         return 2;
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     // The window is shown before the browser is made, so it has a GdkWindow whose XID can serve as
     // the browser's parent.
     gtk_widget_show_all(window);
 
-    CefRefPtr<ExampleClient> client =
-        new ExampleClient(window, cl->GetSwitchValue("screenshot").ToString(), cl->HasSwitch("quit-after-load"));
+    CefRefPtr<ExampleClient> client = new ExampleClient(window, options);
     CefWindowInfo info;
     // Makes the browser a child of the toplevel's X11 window, covering the requested size from the
     // top-left corner.
-    info.SetAsChild(gdk_x11_window_get_xid(gtk_widget_get_window(window)), CefRect(0, 0, width, height));
+    info.SetAsChild(gdk_x11_window_get_xid(gtk_widget_get_window(window)),
+                    CefRect(0, 0, options.width, options.height));
     CefBrowserSettings browser_settings;
-    CefBrowserHost::CreateBrowser(info, client.get(), url, browser_settings, nullptr);
+    CefBrowserHost::CreateBrowser(info, client.get(), options.url, browser_settings, nullptr);
     CefRunMessageLoop();
     // Releases main's reference to the client before CefShutdown. A task still pending may hold
     // its own reference until it runs.
